The browser test cleans up its temporary profile directory only as its last step but one. If the test ends early through an exception, the directory stays behind, and a later process with the same id would start on those old profiles. A removal that fails for a moment also fails the test. Each run should start without leftovers, clean up however the test body ends, and tolerate a short delay.

The profile directory is named after the process id, below the system's temporary directory, and nothing checks whether that path already exists. It is deleted by one plain call to std::filesystem::remove_all near the end of the body, after browsers.clear(). That call is reached only if everything before it returns normally. The constructor of support::ChildProcess throws std::runtime_error when a program cannot be started, so an exception between naming the directory and deleting it is possible.

Suppose the process id is 4242, the login browser starts and the next one throws. Under the present lines the stack unwinds past remove_all, and kiv-chromium-4242 stays in the temporary directory with whatever the login browser wrote. If a later test process also gets the id 4242, its login browser opens that old profile instead of a fresh one. With the cleanup in a destructor, the same exception removes the directory during unwinding. Should a process be killed outright, so that no destructor runs, the next process with that id deletes the leftovers before it starts any browser.

The second weakness is the throwing overload of remove_all. A browser is a group of processes, and its helpers can probably outlive the main process briefly and still create files in the profile. If one does so while the tree is being deleted, a directory can turn out not to be empty, and remove_all throws. The test then fails although every page was right. I therefore use the std::error_code overload and try again every 50 ms until a removal succeeds or 10 s have passed. If the first attempt finds a directory not empty and the second succeeds, the test now goes on, where today the first attempt ends it. A directory that still cannot be removed after the limit is reported with ADD_FAILURE, so a lasting problem keeps failing the test as it does now, and nothing is thrown from the destructor for it.

A small owning class, ProfileFolder, suits this better than a try block around the body, because destruction order does the work. The object has to be declared before the browsers, so that they are destroyed first on every way out. I keep the explicit browsers.clear() before server->stop(), so on the normal path the browsers are still gone before the server stops; only the removal moves to the end of the scope. I also considered a random directory name, but the process id already separates processes running at the same time, and deleting leftovers at the start deals with a reused id.

The constructor can call the throwing remove_all safely: a path that does not exist is no error, and leftovers that cannot be deleted should stop the test before it uses them. Copying is deleted, since two owners would remove the same directory twice. The page expectations need no change, and the existing test exercises the normal path. To check the early exit by hand, one can make a browser start fail and confirm that the directory is gone afterwards.

@@ -33,6 +33,34 @@
   return std::nullopt;
 }
 
+// The folder of the browsers' profiles while this object lives. The constructor removes what an
+// earlier process of the same id left there; the destructor removes the folder however the test
+// body ends.
+class ProfileFolder {
+ public:
+  explicit ProfileFolder(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+  // A helper process of a browser may still write for a moment after the browser has ended, so a
+  // failed removal is tried again until 10 s have passed.
+  ~ProfileFolder() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code error;
+    for (;;) {
+      std::filesystem::remove_all(path_, error);
+      if (!error) return;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class WebBrowser : public support::RepositoriesTest {};
 
 TEST_F(WebBrowser, PageRoutesLoadTheApplicationAndItsScript) {
@@ -54,7 +82,9 @@
   ASSERT_TRUE(server->start(runtime.executor()));
   const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
 
-  const auto profiles = std::filesystem::temp_directory_path() / ("kiv-chromium-" + std::to_string(::getpid()));
+  // Declared before the browsers, so it is destroyed after them.
+  const ProfileFolder folder(std::filesystem::temp_directory_path() / ("kiv-chromium-" + std::to_string(::getpid())));
+  const auto& profiles = folder.path();
   // The first text serves as the last part of the path, the profile directory's name and the
   // expected data-view value. The second must stand right before the end of the main element.
   const std::pair<const char*, const char*> kPages[] = {{"login", "Sign in"},
@@ -83,10 +113,9 @@
     EXPECT_THAT(dom, HasSubstr(std::string(">") + view + "</main>"));
     EXPECT_THAT(dom, HasSubstr("data-state=\"ready\""));  // the script ran
   }
-  // The child objects go first, because the next line deletes the directory they were given as
-  // home and profile.
+  // The child objects go before the server stops; `folder` then deletes the directory they were
+  // given as home and profile at the end of the test.
   browsers.clear();
-  std::filesystem::remove_all(profiles);
 
   server->stop();
 }
